When a posting carried into a month is later given more instalments, or made permanent, in the source month, its row here can end at an instalment beyond its own total, such as 4/3 or 999/10. When the source posting becomes one of that month alone, the clerk reads "751 0/0 quitada", though nothing was paid off.

In the first case the row should take the source month's total along with its new instalment, keep the amount it has here, and be listed with what it was before. In the second, the list should say the posting was withdrawn.

The weakness is in acompanha, which handles a row carried at a recorded instalment whose source row still exists. It asks g.seguinte where the generation would put the row now. If the answer equals the recorded instalment, it returns. If there is no answer, it removes the row. Otherwise it writes the new instalment into aqui->second.prazo and the matching column, and it never compares that instalment with the total of either row.

That is enough while both months agree on the total. It fails when the source total has changed since the carry, because g.seguinte works from the source row's numbers while the row here keeps its own prazoT. The result mixes an instalment from one set of terms with a total from another.

Take event 751 at 3/3 in the source month, not charged there, and carried here as 3/3 with the record 3. The clerk then extends the source posting to 3/10, and the month is charged after all. g.seguinte gives 4, which differs from 3, so today the row becomes 4/3 and the clerk reads "751 4/3". With the source total taken along, it becomes 4/10 and is listed as "751 4/10, era 3/3".

Making the posting permanent goes wrong in the same way. A row here stands at 3/10 with the record 3, and the source row is now 999 of 999. PrazoSeguinte carries a permanent posting at 999, so today the row here turns into 999/10, which is neither an instalment nor permanent. It should be 999 of 999. Since item names a permanent posting by its event alone, the list then reads "751, era 3/10".

The third case is about words. If the source posting becomes 0 of 0, a posting of that month alone, PrazoSeguinte gives nothing and the row here is removed. The removal is right, but quitada is called with the source row's numbers, so the text is "751 0/0 quitada". Nothing was settled there. EmParcelas on the source row separates the two reasons: a row still in instalments had its last one charged, and anything else was withdrawn. For the withdrawn row I name what this month loses, for instance "751 4/10 retirada".

The condition for taking the total has to be narrow. A record holds an instalment and no total, so when the two totals differ I cannot tell which month the clerk changed. Copying the source total at every difference would overwrite a total he deliberately altered here. I therefore act only when the new instalment exceeds the total here and fits within the source total. A row at 3/5 whose source is 3/10 and now charged still goes to 4/5, as it does today. The second half of the condition matters too: if the source row is itself past its total, its total repairs nothing, and the existing step stays.

One ambiguity remains inside that condition. The clerk may have shortened the row here to 3/3 while the source always said 3/10. Today that also ends as 4/3, so the present behaviour does not honour his change either. I follow the source month, because this function's whole rule is what the generation would carry now. That is also why the list shows the former instalment and total: ", era 3/3" lets him see that the total moved and correct it if he meant otherwise.

I considered replacing the row with g.carregada, which builds a row as the generation would. That would copy the source amount and every other column over the row here, and an amount typed in this month would be lost. The smaller step is to copy the row as it stands here, then set the instalment and the total in both the fields and the columns. Colunas has a direct index for the instalment, and I know of none for the total, so I find I_PRAZOT by name among c.nomes. The value comes from the source row's own column, which keeps its type.

The kind of change recorded in the plan matters as well. Mudanca::Prazo most likely writes the instalment column alone, which would leave the old total in the database while the plan's rows showed the new one. I use Mudanca::Substitui, which already stands for a whole row put in place of another. It still has to be checked that grava writes every column for it when the row here was typed rather than calculated. An ordinary step keeps Prazo, so its path does not change.

The record goes through registra with the source row and the new instalment, exactly as the ordinary step does. In the first example it becomes 4, which is what the generation's rule gives for 3/10 charged, so the next plan finds the two equal and leaves the row alone. When the instalment has not moved, the early return still comes first, and a different total by itself triggers nothing.

In naoCarregada, a posting recorded as paid off and then extended in the source month, say from 10/10 to 10/12 and still charged, already comes here at 11/12 with the whole source row. Its comment speaks only of a month that no longer charges, so I widen the comment and leave the code as it is. No signature changes, and callers that pass pl.itens to entrada simply show the new words in these cases.

Tests should pin the extended posting as a 4/10 row with its typed amount intact, a Substitui change, the record 4 and the text "751 4/10, era 3/3". They should pin the permanent posting as 999 of 999, and the 0 of 0 source as an Apaga change listed as "retirada". Two neighbours deserve a check as well: 3/5 against a charged 3/10 still gives a Prazo change to 4/5, and a source charged at 10/10 is still listed as "751 10/10 quitada".

@@ -28,6 +28,21 @@
 
 QString quitada(const QString& evento, qint64 prazo, qint64 prazoT) {
     return QStringLiteral("%1 %2/%3 quitada").arg(evento).arg(prazo).arg(prazoT);
+}
+
+// "751 4/10 retirada": not carried any longer, nothing settled: the source
+// month's posting is now one of that month alone.
+QString semContinuacao(const QString& evento, qint64 prazo, qint64 prazoT) {
+    return item(evento, prazo, prazoT) + QStringLiteral(" retirada");
+}
+
+// "751 4/10, era 3/3": the total of instalments changed with the instalment.
+// The former one is named, for the clerk to see that the total moved.
+QString comNovoTotal(const QString& evento, const Linha& antes, const Linha& agora) {
+    return QStringLiteral("%1, era %2/%3")
+        .arg(item(evento, agora.prazo, agora.prazoT))
+        .arg(antes.prazo)
+        .arg(antes.prazoT);
 }
 
 QString entrada(const QString& id, const QStringList& itens) {
@@ -193,6 +208,27 @@
     }
 };
 
+// Whether the row here cannot hold instalment `p` under its own total, while
+// the source row's total can: the posting was extended there, or made
+// permanent, since it was carried. Totals that differ otherwise are left
+// alone: the record does not say in which month the clerk changed his.
+bool pedeTotalDaOrigem(const Linha& aqui, const Linha& de, qint64 p) {
+    return p > aqui.prazoT && p <= de.prazoT;
+}
+
+// The row here at instalment `p` of the source row's total. The rest of it
+// stays as it stands here, an amount typed since included.
+Linha comTotalDaOrigem(const Linha& aqui, const Linha& de, qint64 p) {
+    const Colunas& c = colunas();
+    Linha n = aqui;
+    n.prazo = p;
+    n.prazoT = de.prazoT;
+    n.v[size_t(c.prazo)] = p;
+    for (int i = 0; i < int(c.nomes.size()); ++i)
+        if (c.nomes[i] == QLatin1String("I_PRAZOT")) n.v[size_t(i)] = de.v[size_t(i)];
+    return n;
+}
+
 // Named as typed, a system event's too; a calculated row is calculated again anyway.
 void nomeia(Plano& pl, const QString& e, const Linha& n) {
     if (n.automatica != QLatin1String("S")) pl.itens << item(e, n.prazo, n.prazoT);
@@ -250,8 +286,9 @@
     if (de == g.origem.plano.linhas.end()) return;
     const std::optional<qint64> p = g.seguinte(e, de->second);
     if (!p) return;
-    // No longer charged there (a month made not worked): it comes here,
-    // at the instalment that month did not charge.
+    // No longer charged there (a month made not worked), or given more
+    // instalments there since: it comes here, at the instalment that month
+    // did not charge.
     Linha n = g.carregada(de->second, *p);
     pl.mudancas.push_back({Plano::Mudanca::Inclui, e, n});
     nomeia(pl, e, n);
@@ -276,16 +313,36 @@
     pl.linhas.erase(aqui);
 }
 
+// Moved to instalment `p`, past the total it has here: it takes the source
+// row's total too. The whole row is written, not its instalment alone.
+void trocaTotal(const Regra& g, Plano& pl, const QString& e, const Linha& de, qint64 p, Linhas::iterator aqui) {
+    Linha n = comTotalDaOrigem(aqui->second, de, p);
+    pl.mudancas.push_back({Plano::Mudanca::Substitui, e, n});
+    pl.itens << comNovoTotal(e, aqui->second, n);
+    registra(g, pl, e, de, p);
+    aqui->second = std::move(n);
+}
+
 // Carried at `prazo`, its source row still there: as the generation would
-// carry it now, not carried at all, or at another instalment.
+// carry it now, not carried at all, or at another instalment, of the source
+// row's total where the one here cannot hold it.
 void acompanha(const Regra& g, Plano& pl, const QString& e, qint64 prazo, const Linha& de, Linhas::iterator aqui) {
     const std::optional<qint64> p = g.seguinte(e, de);
     if (p == prazo) return;  // as the generation would carry it now: the record stands
     if (!p) {
         registra(g, pl, e, de, std::nullopt);
         pl.mudancas.push_back({Plano::Mudanca::Apaga, e, aqui->second});
-        pl.itens << quitada(e, de.prazo, de.prazoT);
+        // Its last instalment charged there, or no longer in instalments: a
+        // posting of that month alone settles nothing.
+        if (EmParcelas(de.prazo, de.prazoT))
+            pl.itens << quitada(e, de.prazo, de.prazoT);
+        else
+            pl.itens << semContinuacao(e, aqui->second.prazo, aqui->second.prazoT);
         pl.linhas.erase(aqui);
+        return;
+    }
+    if (pedeTotalDaOrigem(aqui->second, de, *p)) {
+        trocaTotal(g, pl, e, de, *p, aqui);
         return;
     }
     // One step on (charged there after all) or back (no longer charged there).
